The order tests for stored keys can only describe a series in which every key differs from the one before it. Keys that must compare as equal are therefore kept out of such a series or checked in chosen pairs, and a series never shows that bytes behind the compare length are ignored. I want the series tests to cover equal keys as well: numbers that share a key, zeros and digit counts from other writers, one date written in two formats, and character keys that differ only behind the compare length. A wrong order here would misplace records in an index.

The present `expect_ascending` takes a list of keys and derives the expected sign of each comparison from the two positions, as `(i > j) - (i < j)`. This gives 0 only when `i` and `j` are the same index. A series can therefore say that one key sorts before another, but it cannot say that two separate entries are equal. That is the root of the gap, because equality is a normal outcome of `key_compare` and not a corner case.

The effect shows in the comment above the numeric series. It explains that the positive twin of -0.0000001 is left out because it would have the same key as 0. The omission is right for the helper as it stands, but it means that this series says nothing about a positive value that rounds to zero. Of the values that share a key, only one can ever take part.

Checking equal keys in separate pairs is weaker than checking them in a series. If A equals B and A sorts below C, B must also sort below C, and a comparison with special handling for zeros or digit counts could break exactly that. Index pages depend on a consistent order, so an equality that holds only between the two keys themselves is not enough. I want each member of an equal set to be compared with every other key of the series.

I solve this with a list of groups instead of a list of keys. `expect_ascending_groups` takes `KeyGroups`, flattens it into members that remember their group number, and derives the expected sign from the two group numbers. Two keys of one group must give 0, and keys of different groups must compare as the groups are placed. Every ordered pair is visited, so swapping the operands must still reverse the sign.

An alternative is to let `expect_ascending` look at the bytes and expect 0 whenever two keys are identical. That would handle 0 and 0.0000001, but not the zeros of other writers, whose bytes differ although their value is the same. It would also hide a mistake in a test, since an accidental duplicate in a series would pass silently. With groups the author has to state which keys are equal, and a wrong statement fails.

Take 0 and 0.0000001 as an example. Both are stored as `2E 01` followed by ten zero bytes. If I put 0.0000001 directly after 0 in the present series, the positions demand a sign of 1 for the later key against the earlier one, while the comparison gives 0, so the assertion fails on correct code. With both values in one group the expected sign is 0, and each of them is also compared with -0.0000002 below and 0.000123 above.

`expect_ascending` keeps its signature and its meaning, so its callers stay as they are. I build it on the new helper to avoid two copies of the pair loop. The failure text changes slightly: it gives the group numbers of the two keys, and for a plain series the group number is the position in the list, so it still leads straight to the entry. The hex images of both keys remain in the message.

The same change lets a plain series test the compare length. Each key takes part three times: as it is, with a `00` behind it, and with an `FF` behind it. These three form one group, so they must be equal to each other and must all compare alike with the rest. I keep the bare key in the group because it is the form that is compared today, and no existing check should disappear.

This is useful because the present series offers no byte behind the key that could influence the result in a controlled way. Suppose a comparison of `ABC` at length 3 wrongly read a fourth byte. In the present helper the fourth byte lies outside the vector and the outcome is undefined. In the new helper `41 42 43 00` and `41 42 43 FF` would give a nonzero sign where 0 is expected, and the message would print both keys. The added bytes are correct only if a series passes a `length` equal to the size of its keys, so I write that into the comment.

For numbers I choose rows from the rules of the stored form. Everything from 1e20 on, including infinity, is clamped to twenty nines, and the negative side mirrors this. 1.23456789 is rounded to 1.234568, so these two belong together. Values below the sixth decimal fall on the zero of their sign, which places -0.0000002 and -0.0000001 in a row of their own just under 0. Not a number shares the row of 0. I run the series for both `N` and `F`, since both are numeric types.

I leave out a literal negative zero. Whether -0.0 keeps its sign in the stored key depends on how `key_from_number` detects a negative value, and nothing I rely on settles that. The test should pin down stated behaviour and not freeze an incidental choice. For the same reason the dates in format 2 all lie in 1999, because the century that a two-digit year of `00` belongs to is a separate question.

Keys of other writers get a series at the end of the existing zero test, where the `key` lambda and the zero constants are already at hand. It puts the different zeros into one group and the negative zeros into another, and it adds nonzero values whose byte 1 carries digit counts, on both sides of zero. `key_number_normalize` is documented to give keys of one value one form, so I check that too: all members of a group must normalize to the same bytes, and no two groups may share a form.

For dates, one row holds the same day in format 15 and in format 2, for example `19990228` and `02/28/99`. The last row holds the blank text in both formats, which must be one key after every real date. For character keys, `ABCx`, `ABCy` and `ABC` followed by `FF` are one group at length 3 and three groups at length 4. That shows both sides of the rule with the same bytes. I run it for type 0 as well, which is meant to order keys as `C` does.

The cost is small. A plain series of 19 numbers becomes 57 keys and so 3249 comparisons per type, each over a few bytes. The change needs no further header, because vectors, limits and the mathematical functions are already in use. The one comment that needs attention is the one about the omitted twin of -0.0000001: it stays true for its own series, and I add where that value is now compared with the others.

@@ -12,6 +12,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Keys in ascending order, those that compare as equal in one group.
+using KeyGroups = std::vector<std::vector<Bytes>>;
 
 std::string
 hex(const Bytes& bytes)
@@ -55,19 +57,43 @@
     return (v > 0) - (v < 0);
 }
 
-// Every pair of an ascending series compares as its positions do.
+// Every pair of keys compares as the groups that hold them do.
+void
+expect_ascending_groups(const KeyGroups& groups, int32_t type, int32_t length)
+{
+    struct Member {
+        size_t group;
+        const Bytes* key;
+    };
+    std::vector<Member> members;
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (const Bytes& key : groups[g])
+            members.push_back({g, &key});
+    for (const Member& a : members)
+        for (const Member& b : members) {
+            // The groups give the expected sign: 1 when a's is later, -1 when it is earlier, 0
+            // within one group. As both a, b and b, a are run, swapping the keys must also
+            // reverse the result.
+            int expected = (a.group > b.group) - (a.group < b.group);
+            ASSERT_EQ(sign(key_compare(a.key->data(), b.key->data(), type, length)), expected)
+                << "keys of groups " << a.group << " (" << hex(*a.key) << ") and " << b.group << " ("
+                << hex(*b.key) << ")";
+        }
+}
+
+// Every pair of an ascending series compares as its positions do. The keys are `length` bytes
+// long, and what stands behind them must not count: each key takes part as it is, with a 00 and
+// with an FF after it.
 void
 expect_ascending(const std::vector<Bytes>& keys, int32_t type, int32_t length)
 {
-    for (size_t i = 0; i < keys.size(); ++i)
-        for (size_t j = 0; j < keys.size(); ++j) {
-            // The positions give the expected sign: 1 when i is later, -1 when it is earlier, 0
-            // for a key against itself. As both i, j and j, i are run, swapping the keys must also
-            // reverse the result.
-            int expected = (i > j) - (i < j);
-            ASSERT_EQ(sign(key_compare(keys[i].data(), keys[j].data(), type, length)), expected)
-                << "keys " << i << " (" << hex(keys[i]) << ") and " << j << " (" << hex(keys[j]) << ")";
-        }
+    KeyGroups groups;
+    for (const Bytes& key : keys) {
+        groups.emplace_back(3, key);
+        groups.back()[1].push_back(0x00);
+        groups.back()[2].push_back(0xFF);
+    }
+    expect_ascending_groups(groups, type, length);
 }
 
 TEST(NumericKey, ByteImages)
@@ -120,7 +146,8 @@
 TEST(NumericKey, KeysSortAsTheirValues)
 {
     // The value just below zero belongs in the series because its key, a negative zero, sorts
-    // under the key of 0. Its positive twin is left out, since it would have the same key as 0.
+    // under the key of 0. Its positive twin is left out, since it would have the same key as 0;
+    // ValuesOfOneKeyAreOneAmongTheRest compares it with the others.
     const double ascending[] = {-1e25, -1e19, -100, -99.5, -12.5, -0.5, -0.05, -0.0000001, 0,
                                 0.000123, 0.05, 0.5, 5, 12.5, 99.5, 100, 123456789012345.5,
                                 99999999999999983616.0, 1e25};
@@ -137,6 +164,37 @@
     EXPECT_EQ(key_compare(big.data(), bigger.data(), 'N', NUMERIC_KEY_SIZE), 0);
     Bytes low = number_key(-1e25), lower = number_key(-1e300);
     EXPECT_EQ(key_compare(low.data(), lower.data(), 'N', NUMERIC_KEY_SIZE), 0);
+}
+
+// Values that share a key hold one place in the order, against every other value as well.
+TEST(NumericKey, ValuesOfOneKeyAreOneAmongTheRest)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // One row per key: values are clamped from 1e20 on and rounded at six decimals, and what
+    // rounds to zero keeps its sign.
+    const std::vector<std::vector<double>> rows = {
+        {-inf, -1e300, -1e25, -1e20},
+        {-1e19},
+        {-1.23456789, -1.234568},
+        {-0.05},
+        {-0.0000002, -0.0000001},
+        {0.0, 0.0000001, std::nan("")},
+        {0.000123, 0.0001230000001},
+        {0.05},
+        {1.234568, 1.23456789},
+        {1e19},
+        {1e20, 1e25, 1e300, inf},
+    };
+    KeyGroups groups;
+    for (const auto& row : rows) {
+        groups.emplace_back();
+        for (double v : row)
+            groups.back().push_back(number_key(v));
+    }
+    for (int32_t type : {'N', 'F'}) {
+        SCOPED_TRACE(type);
+        expect_ascending_groups(groups, type, NUMERIC_KEY_SIZE);
+    }
 }
 
 // A key is zero only when every digit byte (2 to 11) is zero: a single
@@ -218,6 +276,33 @@
         key_number_normalize(b.data(), NUMERIC_KEY_SIZE);
         EXPECT_EQ(a == b, c.order == 0) << hex(a) << " / " << hex(b);
     }
+
+    // Both writers' keys in one series: each form of a value stands where the others do.
+    const KeyGroups groups = {
+        {number_key(-12.5)},
+        {number_key(-0.5), key(0x34, 0x85, 0x50)},
+        {number_key(-0.05), key(0x33, 0x85, 0x50)},
+        {number_key(-0.0000001), their_negative_zero, key(0x34, 0x95), key(0x7F, 0x81)},
+        {our_zero, their_zero, key(0x34, 0x15), key(0x00, 0x01), key(0x7F, 0x01)},
+        {number_key(0.000123)},
+        {number_key(0.05), key(0x33, 0x05, 0x50)},
+        {number_key(0.5), key(0x34, 0x05, 0x50)},
+        {number_key(5), key(0x35, 0x05, 0x50)},
+    };
+    for (int32_t type : {'N', 'F'})
+        expect_ascending_groups(groups, type, NUMERIC_KEY_SIZE);
+    // Normalizing gives each group one form, and no two groups the same.
+    std::vector<std::string> forms;
+    for (const auto& group : groups) {
+        std::vector<std::string> images;
+        for (Bytes member : group) {
+            key_number_normalize(member.data(), NUMERIC_KEY_SIZE);
+            images.push_back(hex(member));
+            EXPECT_EQ(images.back(), images.front());
+        }
+        EXPECT_EQ(std::count(forms.begin(), forms.end(), images.front()), 0) << images.front();
+        forms.push_back(images.front());
+    }
 }
 
 Bytes
@@ -306,6 +391,32 @@
     for (const char* text : ascending)
         keys.push_back(date_key(text, 15));
     expect_ascending(keys, 'D', DATE_KEY_SIZE);
+}
+
+// A day has one key in either format, and so has the empty date.
+TEST(DateKey, DatesOfOneKeyAreOneAmongTheRest)
+{
+    struct Text {
+        const char* text;
+        int32_t format;
+    };
+    const std::vector<std::vector<Text>> rows = {
+        {{"19981231", 15}},
+        {{"19990101", 15}, {"01/01/99", 2}},
+        {{"19990228", 15}, {"02/28/99", 2}},
+        {{"19990301", 15}, {"03/01/99", 2}},
+        {{"19991231", 15}, {"12/31/99", 2}},
+        {{"20000101", 15}},
+        {{"99991231", 15}},
+        {{"        ", 15}, {"  /  /  ", 2}},
+    };
+    KeyGroups groups;
+    for (const auto& row : rows) {
+        groups.emplace_back();
+        for (const Text& t : row)
+            groups.back().push_back(date_key(t.text, t.format));
+    }
+    expect_ascending_groups(groups, 'D', DATE_KEY_SIZE);
 }
 
 TEST(KeyCompare, BinaryKeyTypesOrderTheirValues)
@@ -356,6 +467,13 @@
     Bytes a = text("ABCx", 4), b = text("ABCy", 4);
     EXPECT_EQ(key_compare(a.data(), b.data(), 'C', 3), 0);
     EXPECT_LT(key_compare(a.data(), b.data(), 'C', 4), 0);
+    // Keys that begin alike are one key among the others until their fourth byte counts.
+    const Bytes before = text("ABBz", 4), last = text("ABC\xff", 4), after = text("ABDa", 4);
+    for (int32_t type : {int32_t{'C'}, 0}) {
+        SCOPED_TRACE(type);
+        expect_ascending_groups({{before}, {a, b, last}, {after}}, type, 3);
+        expect_ascending_groups({{before}, {a}, {b}, {last}, {after}}, type, 4);
+    }
     // Length 0 puts a before b, even for equal keys and either way round.
     EXPECT_EQ(key_compare(a.data(), a.data(), 'C', 0), -1);
     EXPECT_EQ(key_compare(b.data(), a.data(), 0, 0), -1);
